The table of origin names and symbols trusts whoever maintains it. If `TSOrigin::Other` is raised for a new origin and the table is forgotten, the lookup still accepts the new value and reads past the last row. A row that lacks a text, or whose symbols cannot give a proper filled icon, also compiles without complaint and only shows up when that origin is displayed. We want the build to stop in these cases, with a message that says what kind of mistake it is. Names and icons for the existing origins must stay exactly as they are.

`originTable` has a hand-written size of 25, while `rowForOrigin` accepts every origin from `TSOrigin::Unknown` to `TSOrigin::Other`. These are two separate statements of the same range, and nothing ties them together. Today they agree, because the constants run from -1 to 23, which makes 25 values. The existing comment already warns that a new origin needs a larger array size and that too few rows leave null pointers at the end, so the table depends on someone reading that comment at the right moment.

There are two ways to get it wrong. Suppose `Other` moves to 24 to make room for a new origin and the table is left alone. Origin 24 then passes the range check, and the index `origin + 1` is 25 in an array whose last valid index is 24, so the returned pointer is past the end. Now suppose someone raises the size to 26 but forgets the row. The last element is value-initialised, its `plainSymbol` is null, and the test `!*row->plainSymbol` in `iconForOrigin` dereferences a null pointer. Both versions compile today.

The first step is therefore to derive the size from the constants. `originCount` is `TSOrigin::Other - TSOrigin::Unknown + 1`, which is 25 with the present values. With `Other` at 24 it becomes 26 without anyone touching this file, so the array always covers the range that `rowForOrigin` accepts. Too many rows still fail to compile, as before. Too few rows leave null pointers in the last element, and that is something I can test for in a constant expression.

`isComplete` does that test. It requires a non-null, non-empty name and non-null pointers for both symbol texts. An empty `plainSymbol` stays valid, because that is how the table says that an origin has no icon. A `static_assert` over the whole table then turns the forgotten row into a build failure, and its message says that an origin has no row or that its row lacks a text. The same rule catches a row written with only its name, since the remaining members are then null or false.

The second rule concerns the filled icon. The struct's comment says that system symbols get a ".fill" suffix and asset symbols use `filledAssetSymbol`. Next to it, the comment on `filledAssetSymbol` says that the field holds the filled form when it differs from the plain one. That invites a maintainer to leave it empty when both forms are the same, and the filled icon would then probably have an empty symbol name. The window that shows a single resource asks for the filled form, so such a row would go wrong in the user interface while the plain form still looked fine.

`hasUsableFilledForm` states what a row needs. An asset row must give both names, even if they are equal. A system row must leave `filledAssetSymbol` empty, since the value would have no effect, and its plain name must not already end in ".fill". The Debugger row with "hammer" passes, and its filled name is "hammer.fill". If somebody wrote "hammer.fill" there, the suffix would produce "hammer.fill.fill" today, whereas with the rule in place the build stops. The rule also refuses a row that is marked as an asset but has no symbol, because the rows without an icon near the ends of the table are all marked as system symbols.

I considered letting an empty `filledAssetSymbol` fall back to the plain symbol at run time. That would repair one of these mistakes but would leave the missing rows and the doubled suffix alone, and it would add a branch for a case that can be ruled out earlier. A runtime assertion is weaker too, because it only fires when somebody opens a resource with the affected origin. The table is already `constexpr`, so checking it while compiling costs nothing at run time.

I keep the two rules as separate functions with separate assertions so that the message points to the kind of mistake. `hasUsableFilledForm` returns true for an incomplete row. Otherwise it would build a `std::string_view` from a null pointer, and the compiler would add a confusing second error to the useful one. The `constexpr` form of `std::all_of` and `ends_with` both need C++20, which the header already relies on with its defaulted comparison in `TSOriginIcon`.

In `rowForOrigin` I write the index as `origin - TSOrigin::Unknown`, so that it rests on the same constant as the size. Origin 0 still gives index 1, the "File Open" row, and origin 23 still gives index 24, the "Other" row. What the assertions cannot see is two complete rows in swapped positions. Catching that would mean storing the origin in every row, which is a larger rewrite of the table, so the comment there says plainly that the order is not checked.

The existing tests that compare names and icons for each origin should pass unchanged, and they remain the protection against swapped rows. A unit test cannot exercise the new assertions, because a broken table does not compile. It is still worth checking by hand that removing the last row, or emptying the filled name of an asset row, stops the build with the expected message. I also have to make sure that every asset row in the middle of the table gives its filled name, since the file would otherwise not build.

@@ -1,11 +1,14 @@
 /*
  * Gives the display name and the icon of an origin, both read from one constant table. Each lookup
  * goes through rowForOrigin, which checks the range and turns the origin into a row. An origin
- * outside the table gets the name "N/A" and no icon.
+ * outside the table gets the name "N/A" and no icon. The table is checked while compiling, so a
+ * missing or malformed row stops the build.
  */
 #include "TSOrigin.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +20,17 @@
     // Decides how the filled form is made: system symbols get a ".fill" suffix, asset symbols use
     // filledAssetSymbol.
     bool isSystemSymbol;
-    // For asset symbols only: the filled form, when it differs from the plain one.
+    // The filled form of an asset symbol, required even when it equals the plain one. Empty for
+    // system symbols.
     const char *filledAssetSymbol;
 };
 
-// Indexed by origin + 1.
-constexpr std::array<OriginRow, 25> originTable = {{
+// One row per origin, from Unknown to Other. The size follows the constants in TSOrigin, so raising
+// Other without adding a row fails the checks below the table.
+constexpr size_t originCount = static_cast<size_t>(TSOrigin::Other - TSOrigin::Unknown + 1);
+
+// Indexed by origin - TSOrigin::Unknown.
+constexpr std::array<OriginRow, originCount> originTable = {{
     {"Unknown", "", true, ""},
     {"File Open", "", true, ""},
     {"Open Event", "", true, ""},
@@ -50,14 +58,39 @@
     {"Other", "", true, ""},
 }};
 
+// The rules for a row, checked below for the whole table.
+constexpr bool isComplete(const OriginRow &row)
+{
+    // A row missing at the end of the table has null pointers.
+    return row.name && *row.name && row.plainSymbol && row.filledAssetSymbol;
+}
+
+constexpr bool hasUsableFilledForm(const OriginRow &row)
+{
+    // An incomplete row already fails the other rule.
+    if (!isComplete(row))
+        return true;
+    const std::string_view plainSymbol(row.plainSymbol);
+    const bool hasFilledAsset = *row.filledAssetSymbol != '\0';
+    // System symbols get the suffix later, so their plain name must not carry it yet, and a filled
+    // asset name would have no effect.
+    if (row.isSystemSymbol)
+        return !hasFilledAsset && !plainSymbol.ends_with(".fill");
+    return !plainSymbol.empty() && hasFilledAsset;
+}
+
+static_assert(std::all_of(originTable.begin(), originTable.end(), isComplete),
+              "an origin has no row in originTable, or its row lacks a text");
+static_assert(std::all_of(originTable.begin(), originTable.end(), hasUsableFilledForm),
+              "the symbols of a row in originTable give no proper filled icon");
+
 const OriginRow *rowForOrigin(TSOriginValue origin)
 {
     if (origin < TSOrigin::Unknown || origin > TSOrigin::Other)
         return nullptr;
-    // Origin 0 reads the second row, "File Open". A new origin needs its row at the matching place
-    // and a larger array size: too many rows do not compile, while too few leave null pointers at
-    // the end.
-    return &originTable[static_cast<size_t>(origin + 1)];
+    // Origin 0 reads the second row, "File Open". A new origin needs its row at the matching place:
+    // too many or too few rows do not compile, but the order of the rows is not checked.
+    return &originTable[static_cast<size_t>(origin - TSOrigin::Unknown)];
 }
 
 } // namespace
@@ -73,8 +106,8 @@
 std::optional<TSOriginIcon> TSOrigin::iconForOrigin(TSOriginValue origin, bool filled)
 {
     const OriginRow *row = rowForOrigin(origin);
-    // Tests the first character, so the symbol must be an empty string, not null, when there is no
-    // icon.
+    // Tests the first character. The symbol is an empty string when there is no icon, and
+    // isComplete rules out a null pointer while compiling.
     if (!row || !*row->plainSymbol)
         return std::nullopt;
     TSOriginIcon icon;
